On a display smaller than the requested size, such as a laptop with the default 1920x1080 request, the window opens larger than the desktop and part of the picture is off screen. A windowed start should open with a picture area that fits the primary display's usable area and keeps its proportions. Full-screen starts should stay as they are.

CreateWindowContext passes description.width and description.height straight to SDL_CreateWindow, whatever the display can show. WindowDescription defaults to 1920 by 1080, so a smaller desktop gets an oversized window unless the window manager steps in, and I can't rely on that. The code never asks SDL how much room there is.

I want to settle the size before the window exists, so that it doesn't appear at one size and then jump to another. SDL_GetDisplayUsableBounds gives the desktop area without panels and docks. I query display 0, because SDL_WINDOWPOS_UNDEFINED most likely puts the window on the primary display. Adding SDL_WINDOW_MAXIMIZED to the flags would be shorter, but it would give the window the shape of the desktop rather than that of the requested picture. Limiting width and height independently would distort the proportions in the same way, so reducing one side has to scale the other.

Take a 1920x1080 request with a usable area of 1366x728. Today SDL_CreateWindow receives 1920x1080. With the fit, the width limit first gives 1366x768, and the height limit then gives 1294x728, which is still 16:9 to within a pixel of rounding. A 1280x720 request on the same display passes through unchanged, because the size is only ever reduced. With SDL_WINDOW_FULLSCREEN the size helps choose the display mode, so a full-screen request must skip the fit. If SDL can't report the bounds, the requested size stands, since a failed query is no reason to refuse to open a window.

Callers will notice that DrawableSize can report less than the description asked for after a windowed start. Screen.cpp already asks the context for that size, so it probably copes, but this should be checked. The fit covers the client area only: the title bar comes on top of it, and its height isn't reliably known before the window exists. A test should pin down the two sizes above, a request limited by width alone, and an untouched full-screen request.

@@ -49,6 +49,21 @@
     if (!surface) return;
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
+}
+
+// Shrinks a windowed size to the usable area of the primary display (without panels and docks),
+// keeping its proportions. A size that fits, or a display that cannot be measured, changes nothing.
+void FitToDisplay(int& width, int& height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    if (width > usable.w) {
+        height = height * usable.w / width;
+        width = usable.w;
+    }
+    if (height > usable.h) {
+        width = width * usable.h / height;
+        height = usable.h;
+    }
 }
 
 class WindowContext final : public GraphicsContext {
@@ -109,9 +124,12 @@
 
     // A full-screen request is applied at creation instead of through SetWindowMode.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+    int width = description.width;
+    int height = description.height;
     if (description.fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
+    else FitToDisplay(width, height);
     SDL_Window* window = SDL_CreateWindow(description.title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                          description.width, description.height, flags);
+                                          width, height, flags);
     if (!window) {
         error = std::string("SDL_CreateWindow: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
